The item button tests keep indexing the returned buttons after a non-fatal check has shown that the list is wrong, or with no check of its length. A regression that adds or drops a button can then read out of bounds and crash the test program. Such a regression should show up as an ordinary test failure.

The playlist case compares the labels of `p` with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `p.size()` but reads the fixed array `actions`, which holds seven values, and the icon check then reads `p[6]`. Both accesses are valid only when `p` has exactly seven buttons, which is the very thing the label check may have just disproved. The scroll case has the same weakness in a smaller form: it applies `[0]` directly to the vector returned by `item_action_buttons`, without checking that it holds anything.

Two examples show the effect. If the playlist row gained an eighth button, the loop would read `actions[7]`, one past the end of the array. If the row lost Delete, `p` would have six buttons and `p[6]` would be out of range. With a fatal label comparison, both cases stop there with the two label lists printed. For today's seven buttons, the comparison passes and the later checks run as before.

I make the label comparison an `ASSERT_EQ` because the remaining checks in that test all concern `p` and mean little once its contents are wrong. Bounding the loop by the shorter of the two lengths would avoid the bad array read, but it would leave `p[6]` exposed. I also collect the action codes and compare them as one list, so that the expected codes no longer form an array whose length must match the label list by hand. Collecting them as `int` should make a mismatch print as plain numbers. The check that the first button alone is primary stays in its own loop.

In the scroll case I keep the buttons in a local and assert that it is not empty before reading the first one, much as `ASSERT_TRUE(hero)` already guards the optional. The header promises that "Play" is always offered, so this assertion holds today. The expected position, `-8 + 252 - 64`, does not change.

@@ -32,13 +32,13 @@
     EXPECT_EQ(labels(lib_ui::item_action_buttons(ui, hero, OpenItemKind::Artist)),
               (Labels{"Play", "Shuffle", "Add to queue", "Favorite"}));
     const std::vector<LabelButton> p = lib_ui::item_action_buttons(ui, hero, OpenItemKind::Playlist);
-    EXPECT_EQ(labels(p), (Labels{"Play", "Shuffle", "Add to queue", "M3U8", "PLS", "Rename", "Delete"}));
+    // Fatal, since the checks below index p and need all seven buttons.
+    ASSERT_EQ(labels(p), (Labels{"Play", "Shuffle", "Add to queue", "M3U8", "PLS", "Rename", "Delete"}));
     // Playlists skip action 3, which belongs to Favorite.
-    const uint8_t actions[] = {0, 1, 2, 4, 5, 6, 7};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].action, actions[i]);
-        EXPECT_EQ(p[i].primary, i == 0);
-    }
+    std::vector<int> actions;
+    for (const LabelButton& b : p) actions.push_back(b.action);
+    EXPECT_EQ(actions, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].primary, i == 0);
     EXPECT_EQ(p[6].icon, uint8_t(Icon::Trash));
     // Placed from right of the cover, 8 apart, along the hero's lower edge.
     EXPECT_FLOAT_EQ(p[0].rect.x, 236 + 252);
@@ -69,7 +69,10 @@
     ASSERT_TRUE(hero);
     // The hero line at y 0 appears at 92 - 100 = -8 once scrolled by 100.
     EXPECT_FLOAT_EQ(hero->y, -8);
-    EXPECT_FLOAT_EQ(lib_ui::item_action_buttons(ui, *hero, OpenItemKind::Album)[0].rect.y, -8 + 252 - 64);
+    const std::vector<LabelButton> buttons = lib_ui::item_action_buttons(ui, *hero, OpenItemKind::Album);
+    // Play is always offered; without it there is no first button to read.
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_FLOAT_EQ(buttons[0].rect.y, -8 + 252 - 64);
     // Without a hero line the view has no hero rectangle.
     view.lines.erase(view.lines.begin());
     EXPECT_FALSE(lib_ui::hero_rect(view, g, 0));
